The destruction counts in the resource manager tests live in test-local variables, but the manager can hold the counted objects for longer than the test body runs. When a release or purge check fails, the leftover probe or mesh buffer later writes its count into memory that is already gone. The test program can then crash or report nonsense instead of the real failure.

Counting has to stay safe however long the manager keeps an object. Please also cover counted objects that outlive the test's own counter, the buffer factory or the manager.

The probes count their destruction through a raw `int*`, and the fake device's buffers count through an `int&` into the factory. Both rest on a rule that the comments spell out: the counter must outlive the probe, including any reference the manager still keeps, and the factory must outlive its buffers. The tests honour that rule only as long as the code under test works. Once it stops working, the tests break the rule themselves.

The three probe tests that use a counter declare `int destroyed = 0;` as a local and pass its address to `manager_->probe`. The manager belongs to the fixture, so it lives on after the test body returns. If a release or a purge leaves a probe in the cache, the manager destroys that probe only during teardown. `~Probe` then executes `++*destroyed_` on a stack variable whose function has ended.

The probe for "gone.png" shows it with values. The counter starts at 0, and `releaseByName("gone.png")` should bring it to 1 at once. Suppose a regression leaves the entry in the cache. The counter stays 0, the test ends, and the increment arrives afterwards at a dead stack address. What that write hits is undefined, so the useful failure may be followed by a crash in an unrelated place.

The mesh test has the same fault on the device side. `device.alive` is 2 after the mesh is loaded, and the check after `releaseDeviceData()` expects 0. If the release missed the mesh, that check would report 2, and the local `CountingFactory` would go away together with its `int alive`. The manager would drop the mesh later, and both buffers would then run `--alive_` through a dangling reference. The existing comment even says that the manager keeps the mesh longer than the local factory lives.

So the cause is ownership, not the order of declarations. The comment in the release-by-object test says that the counter is declared before the pointers because the destructor writes to it. That order protects only against the test's own `kept` pointer. It does nothing about the reference inside the manager, which is the one that matters when a release fails.

I fix it by letting everyone who counts own the number. A small `Counter` class holds a `std::shared_ptr<int>`, and its copies share that int. Each probe and each buffer stores a copy, so the int lives at least as long as the last object that can write to it. `<memory>` is already in use here through `std::make_unique`, so nothing new has to be included.

The obvious alternative is to move the int into the fixture, which outlives the manager. That would serve the probes, but the factory's count would still be tied to the factory. Making the factory itself a fixture member is worse, because meshes take their buffers from whatever factory exists at the time. Every test of that fixture would then load its meshes with buffers, although only the device test asks for them. Shared ownership solves both cases in the same way.

Another option is to call `releaseUnused()` or to release every path at the end of each test. That relies on exactly the functions being tested, and an early return from a failed assertion would skip it. I want the counting to be safe on its own, without the tests having to clean up correctly first.

`Counter` converts implicitly to `int`. The checks on `device.alive` compare it with 2 and with 0, and they keep their exact form and expectation. GoogleTest compares through the conversion and should print the number when a check fails, since it treats types that convert to an integer as integers. I prefer that to dereferencing a pointer in every check, because a forgotten dereference is easy to write and hard to read.

The counter stays optional for probes. Today the default is a null pointer and `~Probe` tests for it before it counts. With the new default argument, a probe that is given no counter receives a fresh one that nobody reads, so the destructor can count unconditionally. The cost is one small allocation per probe, which is irrelevant in a test. `probe()` on the manager gets the same default, so calls without a counter compile as before.

`getKept` builds a probe only when the key is not kept yet, so a repeated call still ignores the counter passed with it. The lambda captures `destroyed` by reference, but it runs inside the call, and the probe takes its own copy there. No reference to the caller's `Counter` is stored anywhere. The buffers work the same way: `Buffer` copies the factory's counter in its constructor, and the `make_unique<Buffer>(alive)` calls need no change.

With the values from before, the failing mesh case now looks like this. The check still reports 2 where 0 is expected, and the factory still goes away at the end of the body. The two buffers hold the shared int, so their later destruction takes it from 2 to 0 in valid memory, and the last copy frees it. The failure that gets reported is the real one, and nothing else is damaged.

The lifetime itself deserves checks, so that nobody quietly returns to a raw pointer. One test lets the `Counter` leave its block while the manager still keeps the probe, and then destroys the manager. Another loads a mesh, lets the factory go first, and expects a count of 2 that falls to 0 with the manager. With the old reference those would be invalid accesses, which a memory checker would flag even on a passing run.

A count that survives the manager also makes a promise of the manager testable: its destructor drops every kept resource, and those that nobody else holds die there. With one held probe and two loose ones, I expect 0 before the manager goes, 2 right after, and 3 once the held pointer is reset. The tests do not depend on the order in which the manager drops its entries. The fixture's later reset of an already empty `manager_` is harmless, because resetting an empty `unique_ptr` does nothing.

@@ -29,22 +29,33 @@
 using Engine::cResource;
 using Engine::XmlNodePtr;
 
+// A number that all copies share. Whoever counts holds a copy, so an object that a failed check
+// leaves in the manager can still count safely after the test body has returned.
+class Counter {
+public:
+  Counter() : value_(std::make_shared<int>(0)) {}
+  void up() { ++*value_; }
+  void down() { --*value_; }
+  // Lets the checks compare a counter with a plain number.
+  operator int() const { return *value_; }
+
+private:
+  std::shared_ptr<int> value_;
+};
+
 // A resource kind that counts its device-data releases and its destruction.
 class Probe : public cResource {
 public:
-  // The counter is optional. Where given, it must outlive the probe, including any reference the
-  // manager still keeps.
-  explicit Probe(int type, int* destroyed = nullptr) : type_(type), destroyed_(destroyed) {}
-  ~Probe() override {
-    if (destroyed_) ++*destroyed_;
-  }
+  // The counter is optional; without one the probe counts on its own, which nobody reads.
+  explicit Probe(int type, const Counter& destroyed = Counter()) : type_(type), destroyed_(destroyed) {}
+  ~Probe() override { destroyed_.up(); }
   int getType() const override { return type_; }
   void releaseDeviceData() override { ++deviceReleases; }
   int deviceReleases = 0;
 
 private:
   int type_;
-  int* destroyed_;
+  Counter destroyed_;
 };
 
 // Reaches the generic keep-or-build step the typed getters use, with probe resources.
@@ -53,7 +64,8 @@
   // Lower-cases a copy of the path first, as getKept() takes its key as given. The lambda runs
   // when the key is not kept yet, so a repeated call answers the first probe and ignores the new
   // counter. The device flag decides whether releaseDeviceData() will reach the probe.
-  boost::shared_ptr<Probe> probe(const std::string& path, int type, bool device, int* destroyed = nullptr) {
+  boost::shared_ptr<Probe> probe(const std::string& path, int type, bool device,
+                                 const Counter& destroyed = Counter()) {
     std::string key = path;
     Engine::toLowerCase(key);
     return getKept<Probe>(key, type, [&] { return boost::make_shared<Probe>(type, destroyed); }, device);
@@ -174,9 +186,8 @@
 }
 
 TEST_F(ResourceManagerFiles, ReleaseByObjectDropsOnlyWhatTheManagerKeeps) {
-  // Declared before the pointers, because the probe's destructor writes to it.
-  int destroyed = 0;
-  auto kept = manager_->probe("a.png", Engine::eResourceTexture, true, &destroyed);
+  Counter destroyed;
+  auto kept = manager_->probe("a.png", Engine::eResourceTexture, true, destroyed);
   auto stranger = boost::make_shared<Probe>(Engine::eResourceTexture);
   // This object was made outside the manager, so releasing it has no effect, even though a kept
   // resource has the same type.
@@ -199,12 +210,12 @@
 // The purge drops exactly the resources that nobody outside the manager holds;
 // weak holders do not count.
 TEST_F(ResourceManagerFiles, PurgeDropsOnlyWhatNothingElseHolds) {
-  int destroyed = 0;
-  auto held = manager_->probe("held.png", Engine::eResourceTexture, true, &destroyed);
+  Counter destroyed;
+  auto held = manager_->probe("held.png", Engine::eResourceTexture, true, destroyed);
   // The returned pointer is a temporary, so after this statement the manager is the one strong
   // holder and the purge may take the probe.
-  boost::weak_ptr<Probe> weak = manager_->probe("weak.png", Engine::eResourceTexture, true, &destroyed);
-  manager_->probe("loose.fnt", Engine::eResourceFont, false, &destroyed);
+  boost::weak_ptr<Probe> weak = manager_->probe("weak.png", Engine::eResourceTexture, true, destroyed);
+  manager_->probe("loose.fnt", Engine::eResourceFont, false, destroyed);
   XmlNodePtr document = manager_->getDocument("ui/panel.xml", true);
   manager_->getDocument("UI/PANEL.XML", true);  // a second request adds no holder
 
@@ -234,8 +245,8 @@
   // A second entry in the device list would make the count 2 further down.
   manager_->probe("t.png", Engine::eResourceTexture, true);  // listed once however often answered
   auto font = manager_->probe("f.fnt", Engine::eResourceFont, false);
-  int destroyed = 0;
-  manager_->probe("gone.png", Engine::eResourceTexture, true, &destroyed);
+  Counter destroyed;
+  manager_->probe("gone.png", Engine::eResourceTexture, true, destroyed);
   // Nobody else holds this probe, so it is destroyed at once. The device release below must then
   // pass over it and not touch freed memory.
   manager_->releaseByName("gone.png");
@@ -244,6 +255,31 @@
   manager_->releaseDeviceData();
   EXPECT_EQ(texture->deviceReleases, 1);
   EXPECT_EQ(font->deviceReleases, 0);
+}
+
+TEST_F(ResourceManagerFiles, DestroyingTheManagerDropsWhatItKeeps) {
+  Counter destroyed;
+  auto held = manager_->probe("held.png", Engine::eResourceTexture, true, destroyed);
+  manager_->probe("loose.png", Engine::eResourceTexture, true, destroyed);
+  manager_->probe("loose.fnt", Engine::eResourceFont, false, destroyed);
+  EXPECT_EQ(destroyed, 0);
+  manager_.reset();
+  // The two loose probes die with the manager; the held one waits for its last holder.
+  EXPECT_EQ(destroyed, 2);
+  held.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+// What a failed release check leaves behind: a kept probe whose test has let go of the counter.
+TEST_F(ResourceManagerFiles, KeptProbeMayOutliveTheTestsCounter) {
+  boost::weak_ptr<Probe> weak;
+  {
+    Counter destroyed;
+    weak = manager_->probe("late.png", Engine::eResourceTexture, true, destroyed);
+  }
+  ASSERT_FALSE(weak.expired());
+  manager_.reset();  // the probe counts its destruction here
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ResourceManagerFiles, ResourcesByExtension) {
@@ -487,16 +523,16 @@
 // A device whose buffers count how many of them are alive.
 class CountingFactory : public Engine::cBufferFactory {
 public:
-  // Counts itself up when made and down when destroyed, through a reference into the factory. The
-  // factory must therefore outlive its buffers.
+  // Counts itself up when made and down when destroyed, through its own copy of the factory's
+  // counter. A buffer may therefore outlive the factory.
   class Buffer : public Engine::cDeviceBuffer {
   public:
-    explicit Buffer(int& alive) : alive_(alive) { ++alive_; }
-    ~Buffer() override { --alive_; }
+    explicit Buffer(const Counter& alive) : alive_(alive) { alive_.up(); }
+    ~Buffer() override { alive_.down(); }
     void fill(const void*, size_t) override {}
 
   private:
-    int& alive_;
+    Counter alive_;
   };
   std::unique_ptr<Engine::cDeviceBuffer> createIndexBuffer(uint32_t) override {
     return std::make_unique<Buffer>(alive);
@@ -504,7 +540,7 @@
   std::unique_ptr<Engine::cDeviceBuffer> createVertexBuffer(uint32_t, uint32_t, uint32_t) override {
     return std::make_unique<Buffer>(alive);
   }
-  int alive = 0;
+  Counter alive;
 };
 
 TEST_F(ResourceManagerAssets, DeviceDataReleaseReachesMeshes) {
@@ -514,8 +550,8 @@
   auto mesh = manager_->getMesh("meshes/tri.mesh");
   // One index and one vertex buffer.
   EXPECT_EQ(device.alive, 2);
-  // The manager keeps the mesh until TearDown(), longer than the local factory lives. Releasing
-  // here destroys the buffers while their counter still exists.
+  // The manager keeps the mesh until TearDown(), so only the release can bring the count down to 0
+  // here.
   manager_->releaseDeviceData();
   EXPECT_EQ(device.alive, 0);
   // The mesh object stays valid after the release and reports a null buffer, so code that draws
@@ -523,4 +559,17 @@
   EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
 }
 
+TEST_F(ResourceManagerAssets, MeshBuffersMayOutliveTheirFactory) {
+  Counter alive;
+  {
+    CountingFactory device;
+    alive = device.alive;  // the same number from here on
+    manager_->getMesh("meshes/tri.mesh");
+  }
+  // The factory is gone, while the kept mesh still owns its index and vertex buffer.
+  EXPECT_EQ(alive, 2);
+  manager_.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 } // namespace
